The mesh tests for the two rounded graphics mostly compare counts and a few sampled outline points. A corner drawn with another corner's radius, an outline point off the edge, or a partial fill that starts at the wrong point could pass. The drawn-radius helper also only works for shapes 60 high, so fractions of the shorter side are not measured on portrait or resized shapes. Please make the tests check the drawn shape itself: outline on the rounded edge, plausible covered area, a separate radius per corner, portrait sizes, and radii after a resize. Existing checks must stay.

The checks I want to strengthen look at the meshes through a narrow window. For a partly filled fan they compare `currentVertCount()` and `currentIndexCount()` with the table and confirm that the indices are valid. For the outline of the image they compare single vertices such as 11 and 12 with known positions. Counts and samples can agree while the picture is wrong, because neither says where the remaining vertices lie or which vertices the triangles join.

The partial fill shows this well. With `fillPercent` 0.5 the table expects 21 triangles, so the present lines demand 63 indices, all within range. A sweep that starts at vertex 2 and ends at vertex 23 also has 63 valid indices and would pass. What I want to pin down is that T triangles of an open fan use the centre and the first T + 1 outline points, which here is exactly vertices 0 to 22. A closed fan has to use every vertex, and a fill of 0 uses none.

I compare sets of used indices rather than the index list itself. The header describes a sweep from the upper end of the right side, and that fixes which points take part. The order of the three indices inside each triangle of an open fan is a detail that I have no reason to freeze here, so a set says what matters without tying the test to a winding order.

For positions, the simplest complete statement is that every outline vertex lies on the edge of the rounded rectangle. I express that as a signed distance: pick the radius of the quadrant the point falls in, measure the offset from that corner's arc centre, and subtract the radius. The result is 0 on the edge, negative inside and positive outside. It covers straight sides, arcs and square corners with one formula.

Take the image at 100 by 60 with radius 10. The point (50, 20) has an offset of (10, 0) from the arc centre (40, 20), so its distance is 10 - 10 = 0. If a vertex sat at the sharp corner (50, 30) instead, the offset would be (10, 10) and the distance about 4.14, far beyond a tolerance of 1e-3. Under the present lines such a fault in the middle of an arc, say at vertex 6, goes unnoticed, since only the ends of the arc are sampled there.

The quadrant choice raises one worry: a radius of 30 on a side of 60 makes an arc end at the middle of that side, where rounding can put a coordinate just above or below 0. The neighbouring corner's radius may then be used. That is harmless, because the point lies on the straight part of the side as seen from the neighbour, and the distance is still 0 within rounding.

Points on the edge alone do not prove that the fan is filled. A missing triangle leaves every vertex where it belongs. So I also add up the areas of the triangles. For radius 10 at all four corners, losing the closing triangle between (50, -20), the centre and (50, 20) would remove 1000 of roughly 5900 square units, which a sum detects at once.

I could compute the exact area from the segment count by assuming that the arc steps have equal angles. That would build an assumption into the test that the headers do not state. Instead I use two bounds that hold for any convex outline with its points on the arcs and at their ends: cutting each corner by a single chord gives the least area, and the true arcs give the most. For the example these are 6000 - 400 / 2 = 5800 and 6000 - 400 * (1 - π/4), about 5914.2. With one segment per corner the area equals the lower bound, so a small tolerance is needed.

The plain rectangle needs its own treatment, because it has four vertices and no centre. The present lines stop at 4 vertices and 6 indices. I can use the same distance with all radii 0 and ask for a total area of 100 * 60. This does not prove the absence of overlap on its own, so I describe it as an area check and nothing more.

The helper `DrawnUpperRight` subtracts the height of vertex 1 from a literal 30, and its comment admits that this holds only for shapes 60 high. On a shape of 60 by 100 with a fraction of 0.25, the radius should be 15 and the arc begins at y = 35. The present helper returns 30 - 35 = -5. Taking the top edge from the rect gives 50 - 35 = 15, and for shapes 60 high it still works from 30, so the existing callers get the same value.

With that limit gone, the documented rules of `RoundedRectangle` can be tested properly. Its radii are fractions of the shorter side when normalised and canvas units otherwise, and no corner draws larger than half the shorter side. A shape whose height is always the shorter side cannot tell "shorter side" from "height". I therefore run the same fractions on 100 by 60 and on 60 by 100 and expect 6, 12, 18 and 24 both times.

Giving the four corners different values also ties each name to its place: a swap of upper left and lower right would move an arc to a quadrant where the distance check expects another radius. The table further holds a fixed radius of 80 that must draw as 30 on a shape 60 wide, a negative radius beside a positive one, and a square that becomes a circle. Each runs with 1 and 16 segments, since one segment makes the coarsest legal corner.

Resizing is the last gap. A fraction of 0.25 should draw as 15 at a height of 60, as 20 at a height of 80, and as 10 once the width shrinks to 40. After the switch to canvas units the radius stays 15. On a shape 20 high it draws as 10 while the getter still returns 15, and it draws as 15 again when the shape grows. That last step matters, because a cap that overwrote the stored value would show up in the drawing after growing back, and not just in the getter.

The shared check belongs in one helper that takes the mesh, the size and the drawn radii, so both graphics are held to the same definition. It must verify the indices before it reads vertices through them, hence the fatal assertion at its start. I leave uvs and off-centre pivots of `RoundedRectangle` out, since the headers do not spell out enough about them to derive expected values. The file's opening comment has to mention the new kind of check, and `<algorithm>` and `<set>` are needed for the helpers and the comparison of used indices.

@@ -1,14 +1,17 @@
 /*
  * Checks the geometry of the two rounded graphics on the CPU, without a renderer. Probe subclasses
  * hand out the raw mesh, and the tests compare vertex and index counts, outline positions and uvs
- * with values worked out from size, radius and segment count. Further tests cover how radii
- * convert between fractions and lengths, how a texture affects mesh revision and size, and whether
- * copied objects keep their settings.
+ * with values worked out from size, radius and segment count. Whole fans are also held against the
+ * rounded rectangle they stand for: every outline point on its edge, and a plausible total area.
+ * Further tests cover how radii convert between fractions and lengths and follow a resize, how a
+ * texture affects mesh revision and size, and whether copied objects keep their settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/canvas/Canvas.h"
@@ -61,6 +64,52 @@
             !std::isfinite(v.uv0.y))
             return false;
     return true;
+}
+
+// How far a point lies from the edge of a rectangle centred on the origin with rounded corners:
+// 0 on the edge, negative inside, positive outside. The radii are in canvas units.
+float EdgeDistance(engine::Vec2 p, engine::Vec2 size, const RoundedRectangle::Vec4Radii& radii) {
+    const float r = p.y >= 0 ? (p.x >= 0 ? radii.upperRight : radii.upperLeft)
+                             : (p.x >= 0 ? radii.lowerRight : radii.lowerLeft);
+    // The offset from the centre of the corner's arc, pointing outwards. Beside a straight side one
+    // part is negative and only the other one counts.
+    const float dx = std::fabs(p.x) - (size.x / 2 - r);
+    const float dy = std::fabs(p.y) - (size.y / 2 - r);
+    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    return outside + std::min(std::max(dx, dy), 0.0f) - r;
+}
+
+// Sum of the triangle areas, whichever way each triangle winds. The indices must be valid.
+float CoveredArea(const engine::VertexHelper& vh) {
+    const auto& v = vh.vertices();
+    const auto& idx = vh.indices();
+    float area = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const engine::Vec3 a = v[idx[i]].position;
+        const engine::Vec3 b = v[idx[i + 1]].position - a;
+        const engine::Vec3 c = v[idx[i + 2]].position - a;
+        area += std::fabs(b.x * c.y - b.y * c.x) / 2;
+    }
+    return area;
+}
+
+// Expects a full fan: vertex 0 in the centre, all others on the rounded edge, and no part missing.
+void ExpectRoundedFan(const engine::VertexHelper& vh, engine::Vec2 size, const RoundedRectangle::Vec4Radii& radii) {
+    ASSERT_GT(vh.currentVertCount(), 0);
+    ASSERT_TRUE(IndicesValid(vh));
+    const auto& v = vh.vertices();
+    EXPECT_NEAR(v[0].position.x, 0, 1e-4);
+    EXPECT_NEAR(v[0].position.y, 0, 1e-4);
+    for (size_t i = 1; i < v.size(); ++i)
+        EXPECT_NEAR(EdgeDistance(v[i].position.xy(), size, radii), 0, 1e-3) << "vertex " << i;
+    // A corner cut by a single chord loses r * r / 2, a true arc loses r * r * (1 - pi / 4). Any
+    // number of segments lies between the two.
+    const float squares = radii.upperLeft * radii.upperLeft + radii.upperRight * radii.upperRight +
+                          radii.lowerLeft * radii.lowerLeft + radii.lowerRight * radii.lowerRight;
+    const float quarterPi = std::atan(1.0f);
+    const float area = CoveredArea(vh);
+    EXPECT_GE(area, size.x * size.y - squares / 2 - 0.1f);
+    EXPECT_LE(area, size.x * size.y - squares * (1 - quarterPi) + 0.1f);
 }
 
 class MeshGraphicsTest : public ::testing::Test {
@@ -113,6 +162,13 @@
         engine::VertexHelper vh = image->Build();
         EXPECT_EQ(vh.currentVertCount(), c.vertices);
         EXPECT_EQ(vh.currentIndexCount(), c.triangles * 3);
+        // An open fan of T triangles uses the centre and the first T + 1 outline points, a closed
+        // one uses every vertex, and an empty one uses none.
+        const int last = c.closed ? c.vertices - 1 : (c.triangles > 0 ? c.triangles + 1 : -1);
+        std::set<int> expected;
+        for (int i = 0; i <= last; ++i) expected.insert(i);
+        const std::set<int> used(vh.indices().begin(), vh.indices().end());
+        EXPECT_EQ(used, expected);
         EXPECT_TRUE(IndicesValid(vh));
         // The closing triangle joins the last outline vertex, the centre (vertex 0) and the first
         // outline vertex. A partial fan must not have it.
@@ -140,6 +196,8 @@
     EXPECT_NEAR(v[11].position.y, 30, 1e-4);
     EXPECT_NEAR(v[12].position.x, -40, 1e-4);
     EXPECT_NEAR(v[12].position.y, 30, 1e-4);
+    // The points between these samples and the other two corners follow the same outline.
+    ExpectRoundedFan(vh, {100, 60}, {10, 10, 10, 10});
     for (const auto& vert : v) EXPECT_EQ(vert.uv0, engine::Vec2(0, 0));  // no sprite
 
     auto texture = std::make_shared<engine::Texture>(64, 32);
@@ -162,6 +220,11 @@
     engine::VertexHelper vh = shape->Build();
     EXPECT_EQ(vh.currentVertCount(), 4);  // all radii 0: the plain rectangle
     EXPECT_EQ(vh.currentIndexCount(), 6);
+    // Without a centre vertex all four lie on the edge, and the two triangles add up to its area.
+    ASSERT_TRUE(IndicesValid(vh));
+    for (const auto& vert : vh.vertices())
+        EXPECT_NEAR(EdgeDistance(vert.position.xy(), {100, 60}, {}), 0, 1e-4);
+    EXPECT_NEAR(CoveredArea(vh), 100 * 60, 1e-2);
 
     // One radius above 0 switches from the plain rectangle to a fan with points at all four
     // corners, square ones included: 1 + 4 * 17 = 69 vertices and 68 triangles.
@@ -185,9 +248,9 @@
 // the height where the arc begins.
 float DrawnUpperRight(RoundedProbe* shape) {
     engine::VertexHelper vh = shape->Build();
-    // 30 is half the height, so this helper holds for shapes 60 high: an arc that begins at y = 15
-    // means a radius of 15.
-    return 30 - vh.vertices()[1].position.y;
+    // Measured down from the top edge: on a shape 60 high the top is at 30, so an arc that begins
+    // at y = 15 means a radius of 15.
+    return shape->rectTransform()->rect().yMax() - vh.vertices()[1].position.y;
 }
 
 TEST_F(MeshGraphicsTest, RoundedRectangleRadiiAreNormalisedToHalfTheShorterSide) {
@@ -220,6 +283,59 @@
     shape->SetNormalized(true);
     EXPECT_FLOAT_EQ(shape->UpperLeftCornerRadius(), 0.25f);
     EXPECT_FLOAT_EQ(DrawnUpperRight(shape), 15);
+}
+
+TEST_F(MeshGraphicsTest, RoundedRectangleDrawsEachCornerWithItsOwnRadius) {
+    struct Case {
+        engine::Vec2 size;
+        bool normalized;
+        RoundedRectangle::Vec4Radii stored;
+        RoundedRectangle::Vec4Radii drawn;
+    };
+    // Radii run upper left, upper right, lower left, lower right. The shorter side is always 60, as
+    // the height or as the width, so a fraction of 0.1 draws as 6 and no radius exceeds 30.
+    const std::vector<Case> cases = {
+        {{100, 60}, true, {0.1f, 0.2f, 0.3f, 0.4f}, {6, 12, 18, 24}},
+        {{60, 100}, true, {0.1f, 0.2f, 0.3f, 0.4f}, {6, 12, 18, 24}},
+        {{100, 60}, false, {5, 10, 15, 20}, {5, 10, 15, 20}},
+        {{60, 100}, false, {80, 10, 0, 20}, {30, 10, 0, 20}},          // capped at half the width
+        {{100, 60}, false, {-4, 0, 25, 0}, {0, 0, 25, 0}},             // negative: a square corner
+        {{60, 60}, true, {0.5f, 0.5f, 0.5f, 0.5f}, {30, 30, 30, 30}},  // a circle
+    };
+    for (const Case& c : cases) {
+        for (int segments : {1, 16}) {
+            SCOPED_TRACE(testing::Message() << c.size.x << " by " << c.size.y << ", segments " << segments);
+            auto* shape = Make<RoundedProbe>(c.size);
+            shape->SetNormalized(c.normalized);
+            shape->SetCornerRadii(c.stored);
+            shape->SetSegments(segments);
+            engine::VertexHelper vh = shape->Build();
+            EXPECT_EQ(vh.currentVertCount(), 1 + 4 * (segments + 1));
+            EXPECT_EQ(vh.currentIndexCount(), 4 * (segments + 1) * 3);
+            ExpectRoundedFan(vh, c.size, c.drawn);
+        }
+    }
+}
+
+TEST_F(MeshGraphicsTest, RoundedRectangleRadiiFollowAResize) {
+    auto* shape = Make<RoundedProbe>({100, 60});
+    // A fraction grows and shrinks with the shorter side, whichever side that is.
+    shape->SetUpperRightCornerRadius(0.25f);
+    EXPECT_NEAR(DrawnUpperRight(shape), 15, 1e-4);
+    shape->rectTransform()->set_sizeDelta({100, 80});
+    EXPECT_NEAR(DrawnUpperRight(shape), 20, 1e-4);
+    shape->rectTransform()->set_sizeDelta({40, 80});
+    EXPECT_NEAR(DrawnUpperRight(shape), 10, 1e-4);
+
+    // A length stays at 0.25 * 60 = 15. A shape too small for it draws less but keeps the stored
+    // value, so the full radius is back once there is room again.
+    shape->rectTransform()->set_sizeDelta({100, 60});
+    shape->SetNormalized(false);
+    shape->rectTransform()->set_sizeDelta({100, 20});
+    EXPECT_NEAR(DrawnUpperRight(shape), 10, 1e-4);
+    EXPECT_FLOAT_EQ(shape->UpperRightCornerRadius(), 15);
+    shape->rectTransform()->set_sizeDelta({100, 80});
+    EXPECT_NEAR(DrawnUpperRight(shape), 15, 1e-4);
 }
 
 // The height is 0, so the shorter side is 0 too. The fixed radii still select the fan with its 69
